A linked folder that leads back to the listed folder, or to one above it, is meant to be left out so that a recursive walk does not enter it. Today this is judged by comparing resolved paths. A link that leads back through a second mount of the same tree, such as a bind mount, is therefore listed as an ordinary folder, and its contents turn up twice. Please recognise such links too. A linked folder whose resolved path exceeds PATH_MAX should also be judged by where it leads, instead of always being left out.

LeadsBack decides whether a linked folder would send a recursive walk round in a circle. It resolves the link and the listed folder with realpath and then compares strings: the target must be "/", equal to folderReal, or a prefix of folderReal that ends at a separator. That works as long as every folder has exactly one resolved path. A bind mount breaks this assumption, because realpath resolves symbolic links but does not know that two mount points show the same tree.

Take /srv/data bind-mounted at /mnt/data, with a link /srv/data/sub/up that points to /mnt/data. When /srv/data/sub is listed, folderReal is "/srv/data/sub" and target is "/mnt/data". The two strings differ, and the first ten characters of folderReal are not "/mnt/data/", so LeadsBack answers false. The link is then treated as a normal folder, although it is the folder directly above the one being listed.

The walk takes the subfolders that IsListedFolder accepts, so it goes into up. It does not run forever: inside up it reaches sub again, now resolved as "/mnt/data/sub", and there the prefix test does catch the link. By then, however, the whole tree has been listed a second time under sub/up. For anything built from the listing, that means duplicate content and no sign of why.

The path comparison has a second weakness. RealPath resolves into a buffer of PATH_MAX characters and returns an empty string when realpath fails, and LeadsBack treats an empty string as leading back. A link to a perfectly good folder whose resolved path is too long is therefore dropped, even if it leads somewhere unrelated. Comparing the folders themselves removes both problems, whereas a larger buffer would only help with the second.

The right identity is the device and inode pair, which stays the same whichever mount or link leads to the folder. I already have it for the target: LeadsBack is only called when r.St is a directory, so for a link r.St describes the folder the link leads to. What is missing is the same information for the listed folder and its ancestors. I could parse mountinfo and translate the paths instead, but that is far more code and specific to one system, while stat answers the question directly.

To collect the ancestors I ask fstatat about ".", "./..", "./../.." and so on, relative to dirFd. I prefer this to opening each parent with O_RDONLY, because opening needs read permission on every ancestor, while fstatat only needs search permission. It also starts from the folder that is actually open, so it climbs the physical parents even when the folder itself was reached through a link. In the example, the list for /srv/data/sub holds sub, data, srv and the root. The target has the same device and inode as data, so LeadsBack now answers true.

The end of the climb needs care. The root is its own parent, so the obvious test is that two successive answers are the same folder. A folder bind-mounted directly inside itself gives the same picture, though: its mount point's parent is the same folder, and stopping there would miss everything above. I therefore stop only when the repeated folder is also the one that stat gives for "/". If the climb fails, for instance because an ancestor cannot be searched, the list is empty and the link is left out, which keeps the cautious answer the present code gives when a path cannot be resolved.

There are two limits I accept. With a PATH_MAX of 4096, the chain of ".." runs out at roughly 1,360 levels, and a linked folder deeper than that is left out; real trees are nowhere near it. A file system that gives two different folders the same device and inode could also have a harmless link dropped. Hard links are already identified by that same pair in PosixFacts, so the program relies on it elsewhere.

The cost goes down slightly for ordinary folders. At present folderReal is resolved as soon as any folder entry turns up, linked or not. I pass the list into LeadsBack and fill it only after the entry has proved to be a link, so a folder with plain subfolders never climbs at all, and one with several links normally climbs once. Nothing else needs realpath here, so RealPath and the cstdlib include can go, and the opening comment should mention the other mount.

Tests should pin down the cases that need no mount: links to the folder itself, to its parent and to "/" are left out, while a link to a sibling stays. For example, /srv/data/sub/peer pointing to /srv/other gives false today and still gives false, since other is none of sub, data, srv or the root. A sibling whose name merely begins with the listed folder's name is worth including as well. The bind mount case needs mount privileges, so it probably belongs in a test that is skipped without them.

@@ -1,12 +1,12 @@
 // Folder listing on POSIX: names from readdir, facts from stat (following links unless the
 // mode lists them as links), the archive and hidden bits and 8.3 names made up the way
-// Windows would show them. Linked folders that lead back up the tree are left out.
+// Windows would show them. Linked folders that lead back up the tree are left out, also
+// when they do so through another mount of it.
 #include "../Files.h"
 #include "../ListingOrder.h"
 #include "FolderNames.h"
 #include "FolderRead.h"
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,23 +69,46 @@
     return true;
 }
 
-std::string RealPath(const std::string& path)
-{
-    char buf[PATH_MAX];
-    return realpath(path.empty() ? "." : path.c_str(), buf) ? std::string(buf) : std::string();
+// Whether both are the same folder, whatever path, link or mount led to it.
+bool SameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The open folder and every folder above it, up to the root. Empty when one of them
+// cannot be asked about.
+std::vector<struct stat> FolderAndAbove(int dirFd)
+{
+    std::vector<struct stat> above;
+    struct stat root, st;
+    if (stat("/", &root) != 0)
+        return above;
+    for (std::string up = "."; fstatat(dirFd, up.c_str(), &st, 0) == 0; up += "/..") {
+        // The root is its own parent. A folder mounted inside itself looks the same, but
+        // there the way up goes on.
+        if (!above.empty() && SameFolder(above.back(), st) && SameFolder(st, root))
+            return above;
+        above.push_back(st);
+    }
+    return {};
 }
 
 // A linked folder that leads back to the listed folder or one above it would make a
 // recursive walk go round until the path grows too long.
-bool LeadsBack(int dirFd, const std::string& name, const std::string& entryPath, const std::string& folderReal)
+// `e.St` is the folder's own stat, behind the link; `above` is filled for the first link.
+bool LeadsBack(int dirFd, const RawEntry& e, std::vector<struct stat>& above)
 {
     struct stat lst;
-    if (fstatat(dirFd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(lst.st_mode))
+    if (fstatat(dirFd, e.Name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(lst.st_mode))
         return false;
-    std::string target = RealPath(entryPath);
-    if (target.empty() || folderReal.empty())
+    if (above.empty())
+        above = FolderAndAbove(dirFd);
+    if (above.empty())
         return true;
-    return target == "/" || folderReal == target || folderReal.compare(0, target.size() + 1, target + "/") == 0;
+    for (const struct stat& folder : above)
+        if (SameFolder(folder, e.St))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,13 +135,12 @@
     out.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         out[i].Name = std::move(names[i]);
-    std::string folderReal; // found when a folder entry needs it
+    std::vector<struct stat> above; // found when a linked folder needs it
     for (RawEntry& r : out) {
         if (!MatchesMask(r.Name, mask)) continue;
         r.Found = StatEntry(dirFd, r, mode, r.St);
         if (!r.Found || !S_ISDIR(r.St.st_mode)) continue;
-        if (folderReal.empty()) folderReal = RealPath(folder);
-        r.LeadsBack = LeadsBack(dirFd, r.Name, JoinPath(folder, r.Name), folderReal);
+        r.LeadsBack = LeadsBack(dirFd, r, above);
     }
     closedir(d);
     return out;
